When the command line starts a run, it sets how SIGINT, SIGTERM, SIGHUP and SIGPIPE are handled, but it ignores any failure to do so. The user then believes that Ctrl+C or a closed pipe keeps the record, while the signal may end the process with the record unsaved. Each such failure should be announced on stderr at the start, with or without --verbose, naming the signal and the system's reason. The run itself should still go on.

Install fills one struct sigaction and passes it to sigaction for SIGINT, SIGTERM and SIGHUP, then changes sa_handler and passes it again for SIGPIPE. None of the four return values is looked at. If a call fails, the signal keeps whatever action it had before, which is normally the default one of ending the process. The comments in Install promise the opposite: a hang-up keeps what was recorded, and a reader that has gone shows as a failed write. A failed call breaks that promise without a word, and the SignalContext constructor carries on as if the handlers were in place.

These are valid, catchable signals, so a failure is rare. It probably takes an environment that restricts system calls. That is why I want a warning and not an exception: the operation can still do its work, and refusing to run would be worse than running with weaker protection. The warning must not depend on verbose_ either, because that flag is about progress reports, whereas this message concerns possible loss of data.

I let Install return the failures as a QStringList and have the constructor print them through PrintErr, instead of printing inside Install. There are two reasons. Install also serves the SIG_DFL case, where a warning about an unsaved record would be wrong, so the caller has to decide what a failure means. Printing after Install returns also means that SIGPIPE has already been dealt with, so a warning written to a stderr nobody reads does not normally end the process. Restoring the defaults therefore stays silent on failure, as it is now. A small lambda builds the action for one signal and makes the call, so that errno is read directly after the call that failed. A failure for one signal does not keep the others from being set, which is also how the present loop behaves.

Suppose sigaction fails for SIGHUP with EPERM and succeeds for the other three. Under the present lines nothing is printed, and a lost terminal may later end the process. Under the new lines, in an English locale, stderr gets "warning: cannot set the handling of SIGHUP (Operation not permitted); this signal may end the run with its record unsaved", and the run continues. When all four calls succeed, the list is empty, nothing is printed, and the signals get the same actions as before. If two calls fail, two warnings appear, one per signal.

The signal name and the reason go into the text through the two-argument form of arg, so a percent sign in a system message cannot be taken for a placeholder. The reason comes from std::strerror and is decoded as local 8-bit text. A test should pin down that an ordinary start leaves stderr free of this warning. The failing path needs a sigaction that can be made to fail, for example under a system call filter, and the test should then expect one line for each refused signal and a run that still proceeds.

@@ -1,7 +1,10 @@
 #include "SignalContext.h"
 
+#include <QStringList>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "Console.h"
 #include "texts/ProgressTexts.h"
@@ -22,24 +25,39 @@
     if (TModbusMaster* master = abortTarget.load()) master->CancelForeground(true);
 }
 
-void Install(void (*handler)(int)) {
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+// Returns the signals whose action could not be set, each with the system's
+// reason: "SIGHUP (Operation not permitted)". The others are set all the same.
+QStringList Install(void (*handler)(int)) {
+    QStringList failures;
+    const auto set = [&failures](int number, const char* name, void (*act)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = act;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(number, &action, nullptr) == 0) return;
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        failures << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), reason);
+    };
     // A hang-up (the ssh session or terminal gone) ends the run as SIGTERM
     // does: what was recorded is kept.
-    for (int stop : {SIGINT, SIGTERM, SIGHUP}) sigaction(stop, &action, nullptr);
+    set(SIGINT, "SIGINT", handler);
+    set(SIGTERM, "SIGTERM", handler);
+    set(SIGHUP, "SIGHUP", handler);
     // A reader gone (`monitor | head -1`, a capture viewer closed) shows as
     // a failed write instead of ending the process with the record unsaved.
-    action.sa_handler = handler == SIG_DFL ? SIG_DFL : SIG_IGN;
-    sigaction(SIGPIPE, &action, nullptr);
+    set(SIGPIPE, "SIGPIPE", handler == SIG_DFL ? SIG_DFL : SIG_IGN);
+    return failures;
 }
 
 }  // namespace
 
 SignalContext::SignalContext(bool verbose) : verbose_(verbose) {
     signalCount = 0;
-    Install(OnStopSignal);
+    const QStringList failures = Install(OnStopSignal);
+    // Said without --verbose too: the record is at stake. The run goes on.
+    for (const QString& failure : failures)
+        PrintErr(QStringLiteral("warning: cannot set the handling of %1; "
+                                "this signal may end the run with its record unsaved")
+                     .arg(failure));
 }
 
 SignalContext::~SignalContext() {
